Several console tests pass even when the behaviour they are named for is broken. The check that a window keeps its own cursor uses two windows whose cursors stand at the same column, and the screen saved with both windows open is never compared with anything. The cell, scrolling and key-wait tests leave similar holes, and the numbered errors are tested without the last positions and window sizes that must still be accepted. Make these tests fail when the console gets those things wrong, keep the existing checks, and leave the console itself as it is.

The clearest fault is in the test about shifting between windows. It writes "one" in window 1 and "two" in window 2, then shifts back to window 1 and expects the cursor at column 3, with a comment saying that each window keeps its own cursor. Both words have three letters, so both cursors stand at row 0, column 3. A console with a single cursor shared by all windows passes that check, and it passes the later check on "one!" as well.

The remedy is to make the two cursors differ before the shift. Window 2 is 4 by 8 with a frame, so its text area is 2 by 6 and position (1, 1) lies inside it. After "two" is written I move its cursor there. When window 1 comes back, the test expects row 0 and column 3. A shared cursor would give row 1 and column 1, and both expectations would fail. Under the present lines the same faulty console gives column 3 and goes unnoticed.

The way back needs the same care. After the shift to window 2 the present test checks its attribute, 0x1F, but not its cursor. I expect row 1 and column 1 there, so window 2 also has to get its own cursor back. For symmetry I check the attribute of window 1, 0x0E, after the first shift, because a console that left 0x1F active would otherwise write the exclamation mark in the wrong colour without any check failing.

The same test saves the whole screen in `with_two` and then only casts it to void. The cast silences the unused-variable warning, but it also hides the fact that a comparison is missing. What remains is a handful of characters read with `row_text`, which says nothing about frames or attributes. A console that brought window 2 back without part of its frame would still pass.

A plain comparison of the final screen with `with_two` would be wrong, though, because the test writes "!" into window 1 in between. That character lands at screen row 1, column 4, which is above window 2, since window 2 starts at row 2. So I copy `with_two`, set that one cell to '!' in 0x0E, and compare the complete screens. Deleting the variable would also quiet the compiler, but it would give up the strongest check that the test has the data for.

The comparison relies on a shift restoring a window's image without recolouring its frame. The test's own name says that the shift draws the window back whole, and the console keeps a saved image for its windows, so this is the behaviour to pin down. Removing the two windows afterwards must still give the empty screen, and the new cursor position has no influence on that, since the cursor is not part of the cells.

The field test has a quieter hole. Its name promises that the other half of each cell is kept, but 'x' is expected in 0x0E, the window's own colour. A `put_cell_char` that simply wrote the window attribute would satisfy this. In the same way the cell set to 0x21 holds a blank, so a `put_cell_attr` that erased the character would satisfy its check too.

I go over the same cells a second time, now that they hold something distinctive. Writing 'y' at (1, 1) must give 'y' in 0x21, while the faulty version described above gives 'y' in 0x0E. Setting 0x35 at (1, 0) must leave 'x' in place, where an erasing version gives a blank. Writing "cdef" over columns 1 to 4 must leave 0x0E in column 1 and 0x70 in columns 2 and 4. Columns 0 and 5 must stay blank in 0x0E.

I make this a second round and do not alter the first, so the existing expectations stay as they are. The cursor checks stand at the end of the test, so they now cover the second round as well. I give the field a text of exactly its own length, because how a shorter or longer text is treated is a separate question that these checks should not settle by accident.

In the scrolling test the row that moves up is compared only by its characters, "efgh". A scroll that moved characters and left attributes behind would pass. The letters 'e' and 'f' are written before the attribute changes to 0x02, and 'g' and 'h' after it, so the moved row should hold two cells in 0x0E followed by two in 0x02. If only the characters moved, 'g' would stand in the colour of the old 'c', which is 0x0E, and the new check on the whole cell would catch it.

The errors are tested from one side only. In a text area of 3 by 3, `put_cell_char` is refused at row 3 but never tried outside by column, `put_cell_attr` is tried only at column -1, and `field_attr` is not tried there at all. The console's contract gives 1001 for any cell position outside the window, so I fill in those directions. The comment about the failing field then has to speak of both kinds of field, since `field_attr` with column 1 and length 3 fails for the same reason.

The opposite mistake matters just as much: a bound that is one too strict refuses a legal position, and the present checks cannot see it. Position (2, 2) must be accepted, and so must a field at column 1 with length 2, which ends at the right edge. For windows, 19 + 6 = 25 rows and 75 + 5 = 80 columns fit the screen exactly, whereas the existing failing cases need 26 and 81. I put these into tests of their own, so that they do not depend on the state a refused call leaves behind.

I also check what the accepted calls do. `error_of` returns 0 whenever nothing is thrown, so a call that silently did nothing would look fine. The frame shifts the text area by one, so 'x' at (2, 2) must appear at screen position (3, 3), and the last opened window must be the active one. The sizes I choose keep clear of any question about a smallest permitted window.

Finally, the key-wait test is named for showing the screen, yet it looks only at the cursor given to the terminal. If the console passed a blank screen, the row and column would still be 5 and 7. I write "name?" before the cursor is placed, then expect it at row 4, column 5 of the shown screen, and expect the shown screen to equal the console's cells. Writing before `set_cursor` keeps the two existing cursor expectations valid. All of this stays in the tests, because nothing here suggests that the console itself is wrong.

@@ -47,6 +47,12 @@
   EXPECT_EQ(row_text(con.cells(), 1, 1, 4), "efgh");
   EXPECT_EQ(row_text(con.cells(), 2, 1, 4), "    ");
   EXPECT_EQ(con.cells().at(2, 3).attribute, 0x02);  // the scrolled-in row's blanks
+  // The row that moved up took its attributes along: "ef" was written before the change of
+  // attribute, "gh" after it.
+  EXPECT_EQ(con.cells().at(1, 1), (cell{'e', 0x0E}));
+  EXPECT_EQ(con.cells().at(1, 2), (cell{'f', 0x0E}));
+  EXPECT_EQ(con.cells().at(1, 3), (cell{'g', 0x02}));
+  EXPECT_EQ(con.cells().at(1, 4), (cell{'h', 0x02}));
   con.write_text("ij");
   EXPECT_EQ(row_text(con.cells(), 2, 1, 4), "ij  ");
   EXPECT_EQ(con.cursor_row(), 1);
@@ -79,22 +85,64 @@
   EXPECT_EQ(con.cells().at(0, 4), (cell{' ', 0x70}));
   EXPECT_EQ(con.cells().at(1, 0), (cell{'x', 0x0E}));
   EXPECT_EQ(con.cells().at(1, 1), (cell{' ', 0x21}));
+  // Once more over the same cells: now the half to keep is neither a blank nor the window's own
+  // 0x0E, so a call that wrote both halves would show.
+  con.field_text(0, 1, 4, "cdef");
+  con.put_cell_char(1, 1, 'y');
+  con.put_cell_attr(1, 0, 0x35);
+  EXPECT_EQ(con.cells().at(0, 1), (cell{'c', 0x0E}));
+  EXPECT_EQ(con.cells().at(0, 2), (cell{'d', 0x70}));
+  EXPECT_EQ(con.cells().at(0, 4), (cell{'f', 0x70}));
+  EXPECT_EQ(con.cells().at(1, 1), (cell{'y', 0x21}));
+  EXPECT_EQ(con.cells().at(1, 0), (cell{'x', 0x35}));
+  // The cells on both sides of the field are as the window was opened.
+  EXPECT_EQ(con.cells().at(0, 0), (cell{' ', 0x0E}));
+  EXPECT_EQ(con.cells().at(0, 5), (cell{' ', 0x0E}));
   EXPECT_EQ(con.cursor_row(), 2);
   EXPECT_EQ(con.cursor_column(), 3);
 }
 
-// The window is 5 by 5 with a frame, so rows and columns run from 0 to 2. The field fails because
-// 1 + 3 goes past column 3, and window 9 was not opened. The last two windows would pass the edge
-// of the 25 by 80 screen: 20 + 6 = 26 rows, 76 + 5 = 81 columns.
+// The window is 5 by 5 with a frame, so rows and columns run from 0 to 2. Both fields of length 3
+// fail because 1 + 3 goes past column 3, and window 9 was not opened. The last two windows would
+// pass the edge of the 25 by 80 screen: 20 + 6 = 26 rows, 76 + 5 = 81 columns.
 TEST_F(Console, NumberedErrors) {
   con.open_window(1, 0x0E, 0x1E, "", 0, 0, 5, 5);
   EXPECT_EQ(error_of([&] { con.put_cell_char(3, 0, 'x'); }), 1001);
+  EXPECT_EQ(error_of([&] { con.put_cell_char(-1, 0, 'x'); }), 1001);
+  EXPECT_EQ(error_of([&] { con.put_cell_char(0, 3, 'x'); }), 1001);
   EXPECT_EQ(error_of([&] { con.put_cell_attr(0, -1, 0); }), 1001);
+  EXPECT_EQ(error_of([&] { con.put_cell_attr(3, 0, 0); }), 1001);
   EXPECT_EQ(error_of([&] { con.field_text(0, 1, 3, ""); }), 1001);
+  EXPECT_EQ(error_of([&] { con.field_attr(0, 1, 3, 0x70); }), 1001);
   EXPECT_EQ(error_of([&] { con.set_cursor(0, 3); }), 1001);
   EXPECT_EQ(error_of([&] { con.shift_window(9); }), 1005);
   EXPECT_EQ(error_of([&] { con.open_window(2, 0, 0, "", 20, 0, 6, 5); }), 1000);
   EXPECT_EQ(error_of([&] { con.open_window(2, 0, 0, "", 0, 76, 1, 5); }), 1000);
+}
+
+// The same 5 by 5 window, up to its last row and column. The frame moves the text area by one, so
+// position 2, 2 is 3, 3 on the screen.
+TEST_F(Console, LastPositionsInsideTheWindowAreAccepted) {
+  con.open_window(1, 0x0E, 0x1E, "", 0, 0, 5, 5);
+  EXPECT_EQ(error_of([&] { con.put_cell_char(2, 2, 'x'); }), 0);
+  EXPECT_EQ(error_of([&] { con.put_cell_attr(2, 2, 0x21); }), 0);
+  EXPECT_EQ(con.cells().at(3, 3), (cell{'x', 0x21}));
+  // 1 + 2 = 3 ends the field at the right edge.
+  EXPECT_EQ(error_of([&] { con.field_text(0, 1, 2, "ab"); }), 0);
+  EXPECT_EQ(error_of([&] { con.field_attr(0, 1, 2, 0x70); }), 0);
+  EXPECT_EQ(con.cells().at(1, 2), (cell{'a', 0x70}));
+  EXPECT_EQ(con.cells().at(1, 3), (cell{'b', 0x70}));
+  EXPECT_EQ(error_of([&] { con.set_cursor(2, 2); }), 0);
+  EXPECT_EQ(con.cursor_row(), 2);
+  EXPECT_EQ(con.cursor_column(), 2);
+}
+
+// 19 + 6 = 25 rows and 75 + 5 = 80 columns: both windows end exactly at the edge of the screen.
+TEST_F(Console, WindowsMayReachTheEdgeOfTheScreen) {
+  EXPECT_EQ(error_of([&] { con.open_window(1, 0x07, 0, "", 19, 0, 6, 5); }), 0);
+  EXPECT_EQ(con.active_window(), 1);
+  EXPECT_EQ(error_of([&] { con.open_window(2, 0x07, 0, "", 0, 75, 3, 5); }), 0);
+  EXPECT_EQ(con.active_window(), 2);
 }
 
 TEST_F(Console, ShiftDrawsTheWindowBackWholeAndRemoveRestores) {
@@ -103,6 +151,8 @@
   con.write_text("one");
   con.open_window(2, 0x1F, 0x1E, "", 2, 2, 4, 8);
   con.write_text("two");
+  // "one" and "two" end at the same column, so window 2's cursor is moved away from there.
+  con.set_cursor(1, 1);
   const screen with_two = con.cells();
   con.shift_window(1);  // window 1's image covers window 2
   // Window 2 begins at row 2, column 2, so inside its frame the text "two" stood at 3, 3.
@@ -110,13 +160,21 @@
   EXPECT_EQ(row_text(con.cells(), 1, 1, 3), "one");
   // Each window keeps its own cursor: this is where "one" ended, and the next character goes
   // there.
+  EXPECT_EQ(con.window_attr(), 0x0E);
+  EXPECT_EQ(con.cursor_row(), 0);
   EXPECT_EQ(con.cursor_column(), 3);
   con.write_text("!");
   con.shift_window(2);  // and window 2's comes back over it
   EXPECT_EQ(row_text(con.cells(), 3, 3, 3), "two");
   EXPECT_EQ(row_text(con.cells(), 1, 1, 4), "one!");
   EXPECT_EQ(con.window_attr(), 0x1F);
-  (void)with_two;
+  EXPECT_EQ(con.cursor_row(), 1);
+  EXPECT_EQ(con.cursor_column(), 1);
+  // Frames, texts and attributes are all as before the two shifts, but for the character written
+  // to window 1 in between, which stands above window 2.
+  screen expected = with_two;
+  expected.at(1, 4) = cell{'!', 0x0E};
+  EXPECT_EQ(con.cells(), expected);
   // Removing the lower window first still gives the screen back.
   con.remove_window(1);
   con.remove_window(2);
@@ -126,9 +184,13 @@
 
 TEST_F(Console, ReadCharShowsTheScreenWithTheCursorAndFailsOnCtrlZ) {
   con.open_window(1, 0x0E, 0x1E, "", 3, 4, 5, 10);
+  con.write_text("name?");
   con.set_cursor(1, 2);
   term.key('a').key(26);
   EXPECT_EQ(con.read_char(), 'a');
+  // The terminal was given the console's screen, the text just written included.
+  EXPECT_EQ(row_text(term.shown(), 4, 5, 5), "name?");
+  EXPECT_EQ(term.shown(), con.cells());
   // The window's corner, its frame and the cursor add up: 3 + 1 + 1 = 5 for the row, 4 + 1 + 2 = 7
   // for the column.
   EXPECT_EQ(term.cursor_row(), 5);
